The input recorder's script drifts from the session it records when things coincide. If a pointer event and a key, or two key events, fall on one frame, the script either runs extra frames or drops one of the events. A tilt arrow still held when a press, Back or reseed is written, or when a second arrow is let go, is forgotten for the rest of its hold. Record coinciding events together, let later quiet frames absorb the extra script frames, and keep a held arrow going, so that replays stay in step with play.

The recorder's class comment promises that the script reproduces a session frame for frame, and the closing lines of frame() rest on the same idea: each command written there runs one frame of its own, as the recorded frame did. That equation holds only when a frame produces exactly one command. The code allows more than one, and in those cases the script takes longer than the session.

The first case is a pointer command together with a key. cmd and key are separate strings, and both are emitted when both are set, so one recorded frame becomes two script frames. Suppose the player presses and hits Back on frame 1, does nothing for 59 frames, and releases on frame 61. The present lines write press, key back, wait 0.983333 and release, so the release runs on script frame 62. Nothing ever takes the extra frame back, and each later coincidence adds another.

The same happens when a tilt arrow goes down on the frame of a press. holdFrames_ starts at 1 and press is emitted as well. With the arrow held for five frames and released on the sixth, the script gets press and then key left 0.0833333, which is six script frames for five recorded ones. Two events inside the key part fare differently: key is a single string, so Back and ctrl+t on one frame leave only the later one, and shake is recorded only while key is empty. There the count is right but an event is missing.

The held arrow has its own gap. When any command is written, flushHold() clears holdKey_, and the arrow is tracked again only if it is in newHold. An arrow that stays down is already in keys_, so it does not count as new again unless scene() clears that set. If left is held for 30 frames and a press lands on frame 11, the present lines write key left 0.166667 and the press, and then count frames 12 to 30 as plain idle time. The tilt is simply gone from the replay. seed() flushes the hold in the same way, and releasing the second of two arrows also ends in idle counting although the first is still down.

For the drift, I cannot put two commands on one script frame without a new script form, and the format should stay as it is. What I can do is remember how many frames the script is ahead and let quiet frames pay that back. idle_ can carry this without any new state: flushWait() already returns early for values at or below zero and leaves them alone, so a negative idle_ survives until quiet frames bring it up to zero. In the press and Back example idle_ becomes -1, the first quiet frame brings it to 0, and the remaining 58 give wait 0.966667. The release then runs on frame 61, where it belongs.

The amount owed is the number of commands, plus one if a new arrow starts, minus one for the recorded frame itself. A new arrow keeps its first frame in holdFrames_, because a tap that ends on the very next frame must still be written. Starting that hold at zero would make the count right at once, but flushHold() would discard such a tap. With the debt, the arrow that starts with a press and lasts five frames is written as key left 0.0666667, so the total is five frames again.

While an arrow is held and idle_ is negative, a quiet frame has to pay the debt before it lengthens the hold. That is why the quiet branch tests idle_ >= 0 before it increments holdFrames_. Once there is no debt, quiet frames lengthen the hold or the wait just as they do today. If busy frames follow one another, the debt waits, and events in that stretch stay late until a pause comes. If the session ends before any pause, the script keeps those extra frames, which I accept because there is nothing left to shorten.

Since a second command now costs nothing in the long run, there is no reason to discard one. I collect the events in a vector in the present order: pointer first, then keys in set order, then shake. This drops the key.empty() condition on shake, so Back and a shake on one frame are both written. Frames with a single event give the same command text as before.

For the arrow, I decide before flushing which one is held from this frame on. A newly pressed arrow wins, as today; otherwise the tracked one continues while it is down, and failing that any arrow still in keysHeld takes over. After a command, a continued hold restarts at zero frames, because the command has already used this frame. In the 30-frame example, the 19 frames after the press now become key left 0.316667. The same choice covers seed(), since the next frame finds the arrow in keysHeld even though holdKey_ is empty.

Some limits remain by design. The script holds one arrow at a time, so of two arrows down together only one is replayed until it is let go. The frames taken by a press or a move run without the arrow, so a drag that moves on every frame still hides it. Resuming also means that the replay sees a fresh key press after the interruption. That should be harmless if the game reads the arrows as held state, which it probably does, but it is worth checking, along with the script runner keeping the pointer down during a key command.

scene() needs one more line. The debt belongs to the timeline of the scene being left, and an explicitly started scene counts from its own first frame. Without setting idle_ to zero there, the first wait of the new scene would be too short by whatever was still owed.

Tests should drive frame() with built RawInput values and compare the written lines. I would pin down press with Back followed by quiet frames, an arrow starting with a press, a one-frame arrow tap under debt, a hold interrupted by a press, a hold across seed(), and two arrows with the second released first. A debt pending when scene() is called, and Back with a shake on the device path, complete the set. Summing the frames of each script against the number of recorded frames is a good general check wherever a long enough pause follows.

@@ -1,5 +1,6 @@
 #include "app/Recorder.h"
 #include <cmath>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
 
@@ -21,6 +22,8 @@
 }
 
 void InputRecorder::flushWait() {
+    // below zero, the script is that many frames ahead of the session: the quiet frames to
+    // come make up for them before they count as a wait (or as a hold)
     if (idle_ <= 0) return;
     char b[64];
     std::snprintf(b, sizeof b, "wait %.6g", idle_ / 60.0);
@@ -45,12 +48,13 @@
     emit("scene " + (quote ? "\"" + name + "\"" : name));
     down_ = false;
     keys_.clear();
+    idle_ = 0;  // frames owed to the scene before do not shorten this one
 }
 
 void InputRecorder::seed(std::uint64_t s) {
     flushWait();
     flushHold();
-    emit("seed " + std::to_string(s));
+    emit("seed " + std::to_string(s));  // an arrow still held is taken up again by the next frame
 }
 
 static std::string worldPoint(Vec2 screen) {
@@ -58,6 +62,19 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.4f %.4f", w.x, w.y);
     return b;
+}
+
+static bool isTiltArrow(const std::string& k) {
+    return k == "left" || k == "right" || k == "up" || k == "down";
+}
+
+// The arrow that goes on being held: the tracked one while it is down, else another one still
+// down (the script holds one at a time); empty when there is none.
+static std::string heldArrow(const std::set<std::string>& keys, const std::string& tracked) {
+    if (keys.count(tracked)) return tracked;
+    for (auto& k : keys)
+        if (isTiltArrow(k)) return k;
+    return "";
 }
 
 void InputRecorder::frame(const RawInput& raw) {
@@ -70,37 +87,42 @@
         for (auto& fg : raw.fingers)
             if (fg.id == 0) { down = fg.down; pos = fg.pos; }
     }
-    std::string cmd;
-    if (down && !down_) cmd = "press " + worldPoint(pos);
-    else if (down && down_ && pos != pos_) cmd = "move " + worldPoint(pos) + " 1";
-    else if (!down && down_) cmd = "release";
+    std::vector<std::string> cmds;  // all that happened on this frame, in script order
+    if (down && !down_) cmds.push_back("press " + worldPoint(pos));
+    else if (down && down_ && pos != pos_) cmds.push_back("move " + worldPoint(pos) + " 1");
+    else if (!down && down_) cmds.push_back("release");
     // keys the game reads: Back, shake, the tilt arrows (held keys become one press each)
-    std::string key, newHold;
+    std::string newHold;
     for (auto& k : raw.keysHeld)
         if (!keys_.count(k)) {
-            if (k == "escape") key = "key back";
-            else if (k == "t" && raw.keysHeld.count("ctrl")) key = "key ctrl+t";
-            else if (k == "left" || k == "right" || k == "up" || k == "down") newHold = k;
+            if (k == "escape") cmds.push_back("key back");
+            else if (k == "t" && raw.keysHeld.count("ctrl")) cmds.push_back("key ctrl+t");
+            else if (isTiltArrow(k)) newHold = k;
         }
-    bool holding = !holdKey_.empty() && raw.keysHeld.count(holdKey_);
-    if (device_ && raw.acceleration != accel_ && std::fabs(raw.acceleration.x) + std::fabs(raw.acceleration.y) > 2.5f && key.empty())
-        key = "shake";
+    std::string hold = newHold.empty() ? heldArrow(raw.keysHeld, holdKey_) : newHold;
+    if (device_ && raw.acceleration != accel_ && std::fabs(raw.acceleration.x) + std::fabs(raw.acceleration.y) > 2.5f)
+        cmds.push_back("shake");
     keys_ = raw.keysHeld;
     accel_ = raw.acceleration;
     down_ = down;
     pos_ = pos;
-    if (cmd.empty() && key.empty() && newHold.empty()) {
-        if (holding) ++holdFrames_;
-        else if (!holdKey_.empty()) { flushHold(); ++idle_; }
+    if (cmds.empty() && newHold.empty()) {
+        if (hold != holdKey_) { flushHold(); holdKey_ = hold; }
+        // a frame the script is ahead by is paid back first, then the hold or the wait grows
+        if (!hold.empty() && idle_ >= 0) ++holdFrames_;
         else ++idle_;
         return;
     }
     flushWait();
     flushHold();
-    if (!newHold.empty()) { holdKey_ = newHold; holdFrames_ = 1; }
-    // each of these commands runs one frame of its own, as this frame did
-    if (!cmd.empty()) emit(cmd);
-    if (!key.empty()) emit(key);
+    for (auto& c : cmds) emit(c);
+    // A new arrow keeps its first frame, so that the shortest tap is written; one held on
+    // from before continues after the commands.
+    holdKey_ = hold;
+    holdFrames_ = newHold.empty() ? 0 : 1;
+    // Each command runs one frame of its own, and so does a new arrow's first frame, but the
+    // session ran only this one: the others are owed.
+    idle_ -= (long)cmds.size() + holdFrames_ - 1;
 }
 
 void InputRecorder::close() {
